The params fuzz target accepts any refusal as long as its message names the member. A reader that wrongly refused a good text, an in-range whole number, a boolean, a map of plain texts, or an absent or null member would go unnoticed. Make the target fail when a read refuses a member that its kind of target can hold, and compare the accepted optional texts and text map entries with the input. Reading several members together should also be held to what the same reads give one at a time, including which refusal wins and which targets stay untouched.

The weakness is in CheckRefusal. It returns at once when the status is good, and otherwise only looks at the start of the message. Every value check in ReadEveryWay sits behind a test of st, so a refused read skips all of them. The target therefore proves that accepted reads are right, but never that a refusal is deserved. If Params::Get began refusing every text, the fuzzer would keep running happily, provided the message named the key.

The contract in server/rpc/params.h is strong enough to check the other direction. An absent or null member leaves the target as it was, and a value of the wrong type fails. An integer target refuses fractions and exponents, a text target refuses a NUL, and a whole number outside the range of int is refused for an int target. That gives a small model of what each kind of target can hold, which I can compute from the parsed JSON without calling Get.

I put that model into one predicate per kind and pass its answer to CheckRefusal, which then traps if a read that fits was refused. The alternative is an else branch after each value check, but that would repeat the same pattern for every kind. CheckRefusal already runs after every Get, so a third argument puts the new rule where the message rule lives. The bool case needs no predicate of its own, because is_boolean says everything.

Whole numbers need care, because nlohmann::json keeps non-negative integers as unsigned and negative ones as signed. FitsWhole handles the unsigned case first and compares as uint64_t against the maximum of the target type, so a value above the int64_t maximum does not wrap into a negative number before it is judged. The signed case checks both ends. The template serves int64_t and int with the same lines, and std::numeric_limits supplies the bounds.

Take the input {"limit": 5}. Today, if the int64_t read refused it with a message beginning with params: "limit" and a space, CheckRefusal would pass and the later checks would be skipped. With the new argument, FitsWhole<int64_t> is true for 5, so the same refusal traps. For {"limit": 3000000000} the int64_t read has to succeed, while the int read may be refused, because 3000000000 is above 2147483647, the usual maximum of int.

Text maps are the one place where the contract leaves a question. The header does not say whether a null value inside the map is taken, perhaps as an empty text, or refused. I do not want the fuzz target to decide that, so FitsTextMap demands acceptance only when every value is a text without a NUL and every key is free of NULs too. An empty object fits as well, since it has nothing that could be refused.

Accepted values also deserve a closer look. The optional text is checked today only for being present and NUL-free, so a wrong but clean text would pass. The plain text read just before it is compared with the member itself, so I compare the optional one with that result, the same way the int result is already compared with the int64_t one. The map check counts entries and looks for NULs, but never compares a value with the input. I look each key up in the member and compare the value wherever the input holds a string there.

The bool read has a smaller hole of the same sort. Its value check runs only for a member that is present and not null, so nothing confirms that an absent or null member leaves flag at true. The check now covers both cases, as the int check next to it already does.

The reads through GetAll are the other weak part. The comment there says that the first refusal wins and that the reads before it are kept, yet a, b and c are never examined afterwards. Only the beginning of the error message is. GetAll is a fold over the fields that stops calling Get after a failure, so its result should equal a chain of single reads that stops at the same point. ReadTogether runs both forms from the same starting values and compares the targets, the outcomes and the full messages.

Comparing against a chain of single reads has a practical advantage. The header does not promise what a refused read leaves in its own target, so asserting a fixed value there would go too far. Both forms make the same Get call on the same starting value, so they have to agree whatever that call leaves. Targets that come after the refusal are never read in the chain, so equality also shows that GetAll left them alone. I use non-default starting values so that an untouched target stands out from one set to zero or an empty text.

With {"limit": "x"} the keys are "absent member" and "limit". For the key "limit", the text read gives "x", the int64_t read is refused, and enabled is not read, so both sides should hold "x" and true and carry the same message. The present lines check only that the message starts with params: and an opening quote. I also run the comparison for every key instead of only the last one, so that a text member anywhere in the object can take the first position, and I keep the existing prefix check on the message.

What needs pinning down is mostly the borders: the limits of int and int64_t on both sides, a text with and without a NUL, a null member for each kind, and a refusal in the first, second and third position of a combined read. The fuzzer can reach all of these from the params text alone. The program itself needs no change, and the new checks rest only on what the header states. The opening comment of the target gains the two new guarantees so that it still describes what is checked.

@@ -5,7 +5,9 @@
 // What a read gives is what the member holds: an absent or null member
 // leaves the target as it was; a text (or any key or value of a text map)
 // never holds a NUL, which the stores cannot keep; a whole number is one,
-// and one held as int is in int's range; a refused read says which member.
+// and one held as int is in int's range; a refused read says which member,
+// and is never one the target could hold. Members read together give what
+// the same reads give one by one, up to the first refusal.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +31,59 @@
 
 bool NoNul(const std::string& s) { return s.find('\0') == std::string::npos; }
 
-void CheckRefusal(const ostrel::Status& st, const std::string& key) {
+bool FitsText(const nlohmann::json& member) {
+  return member.is_string() && NoNul(member.get<std::string>());
+}
+
+// Whether the member is a whole number in Int's range.
+template <typename Int>
+bool FitsWhole(const nlohmann::json& member) {
+  using Limits = std::numeric_limits<Int>;
+  if (member.is_number_unsigned()) return member.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+  return member.is_number_integer() && member.get<int64_t>() >= Limits::min() &&
+         member.get<int64_t>() <= Limits::max();
+}
+
+// Whether a text map must take the member. False for an object with a null
+// value too, though a read may take that one.
+bool FitsTextMap(const nlohmann::json& member) {
+  if (!member.is_object()) return false;
+  for (const auto& [key, value] : member.items()) {
+    if (!NoNul(key) || !FitsText(value)) return false;
+  }
+  return true;
+}
+
+// `fits`: the target can hold the member, so the read must not be refused.
+void CheckRefusal(const ostrel::Status& st, const std::string& key, bool fits) {
   if (st) return;
+  Check(!fits);
   Check(st.error().message().starts_with("params: \"" + key + "\" "));
+}
+
+struct Targets {
+  std::string text = kUntouched;
+  int64_t limit = -7;
+  bool enabled = true;
+  bool operator==(const Targets&) const = default;
+};
+
+// Several members at once: the first refusal wins, the reads before it are
+// kept, the targets after it are left alone.
+void ReadTogether(const Params& params, const std::string& key) {
+  Targets together;
+  const ostrel::Status all = params.GetAll(ostrel::rpc::Field(key, together.text),
+                                           ostrel::rpc::Field("limit", together.limit),
+                                           ostrel::rpc::Field("enabled", together.enabled));
+  Targets apart;
+  ostrel::Status first = params.Get(key, apart.text);
+  if (first) first = params.Get("limit", apart.limit);
+  if (first) first = params.Get("enabled", apart.enabled);
+
+  Check(together == apart && all.has_value() == first.has_value());
+  if (all) return;
+  Check(all.error().message().starts_with("params: \""));
+  Check(all.error().message() == first.error().message());
 }
 
 void ReadEveryWay(const Params& params, const std::string& key) {
@@ -40,7 +92,7 @@
 
   std::string text = kUntouched;
   ostrel::Status st = params.Get(key, text);
-  CheckRefusal(st, key);
+  CheckRefusal(st, key, absent || FitsText(*member));
   if (st) {
     if (absent) {
       Check(text == kUntouched);
@@ -51,12 +103,12 @@
 
   std::optional<std::string> maybe;
   st = params.Get(key, maybe);
-  CheckRefusal(st, key);
-  if (st) Check(absent ? !maybe.has_value() : (maybe.has_value() && NoNul(*maybe)));
+  CheckRefusal(st, key, absent || FitsText(*member));
+  if (st) Check(absent ? !maybe.has_value() : (maybe.has_value() && NoNul(*maybe) && *maybe == text));
 
   int64_t wide = -7;
   st = params.Get(key, wide);
-  CheckRefusal(st, key);
+  CheckRefusal(st, key, absent || FitsWhole<int64_t>(*member));
   if (st && absent) Check(wide == -7);
   if (st && !absent) {
     Check(member->is_number_integer());
@@ -69,23 +121,27 @@
 
   int narrow = -7;
   st = params.Get(key, narrow);
-  CheckRefusal(st, key);
+  CheckRefusal(st, key, absent || FitsWhole<int>(*member));
   if (st) Check(absent ? narrow == -7 : static_cast<int64_t>(narrow) == wide);
 
   bool flag = true;
   st = params.Get(key, flag);
-  CheckRefusal(st, key);
-  if (st && !absent) Check(member->is_boolean() && flag == member->get<bool>());
+  CheckRefusal(st, key, absent || member->is_boolean());
+  if (st) Check(absent ? flag : (member->is_boolean() && flag == member->get<bool>()));
 
   std::map<std::string, std::string> map{{"kept", "yes"}};
   st = params.Get(key, map);
-  CheckRefusal(st, key);
+  CheckRefusal(st, key, absent || FitsTextMap(*member));
   if (st) {
     if (absent) {
       Check(map.size() == 1 && map.at("kept") == "yes");
     } else {
       Check(member->is_object() && map.size() == member->size());
-      for (const auto& [k, v] : map) Check(NoNul(k) && NoNul(v));
+      for (const auto& [k, v] : map) {
+        Check(NoNul(k) && NoNul(v) && member->contains(k));
+        const nlohmann::json& value = member->at(k);
+        if (value.is_string()) Check(v == value.get<std::string>());
+      }
     }
   }
 }
@@ -102,15 +158,9 @@
   Check(params->object().is_object());
   std::vector<std::string> keys{"absent member"};
   for (const auto& [key, value] : params->object().items()) keys.push_back(key);
-  for (const std::string& key : keys) ReadEveryWay(*params, key);
-
-  // Several members at once: the first refusal wins, the reads before it
-  // are kept.
-  std::string a;
-  int64_t b = 0;
-  bool c = false;
-  const ostrel::Status all = params->GetAll(ostrel::rpc::Field(keys.back(), a), ostrel::rpc::Field("limit", b),
-                                            ostrel::rpc::Field("enabled", c));
-  if (!all) Check(all.error().message().starts_with("params: \""));
+  for (const std::string& key : keys) {
+    ReadEveryWay(*params, key);
+    ReadTogether(*params, key);
+  }
   return 0;
 }
